The exact slicing checks for pictures draw only one-row strips, so head, middle and tail rules are pinned pixel by pixel along x and never along y. A mistake in vertical slicing, or one that mixes up the two axes, has no exact expectation to fail against. Please have every strip case hold along both axes with the same numbers, and add a case where width and height follow different slicing at once. The draws with nonsense points and with an empty picture should also check their pixels, and a failing strip case should show which axis and rule broke.

The strip helpers fix the direction of every exact check. `strip` builds a picture that is `pixels.size()` wide and 1 high, and `draw_strip` draws it onto a surface of `{length, 1}` and reads back `pixel(x, 0)`. Whatever the expectations say about heads, tails and tiling, they say it about x alone. In y the picture has a single source row and the surface a single target row, so there is nothing to slice.

`Picture` promises more than that. Its points split the bitmap along each axis into a head, a middle and a tail, and `PictureData::draw` is documented to keep the ends and tile the middle without favouring a direction. The vertical half of that promise deserves the same pixel-level expectations as the horizontal half, because window frames and bubbles depend on both.

The 12 x 12 bubble does not fill this gap well. Its corners are 4 pixels each way, so its slicing is the same in x and y, and code that reads an x point where it needs a y point could still treat such a picture correctly. I want small numeric cases in which a wrong row or column shows up directly in the failure message.

The plain option is to copy each strip case into a column version. That doubles the list of expectations, and the two copies can drift apart. The numbers should be identical in both directions, so I prefer to state them once and run them twice. A value-parameterised fixture does this: `StripSlicing` takes an `Axis`, and its helper `at(along, across)` returns the coordinates in order for x and swapped for y.

With `at` in place, the other helpers stay small. `strip` asks for `at(length, 1)` and gets either a one-row or a one-column picture, with the slicing points turned the same way. `draw_strip` turns the target size and the clip, so a case can go on writing its clip as it would for x. The drawing itself moves into `draw_block`, which accepts any size and returns the pixels row by row. On a surface one pixel wide that order is simply top to bottom, so the result compares directly with the same `Row`.

Take the strip `{1, 2, 3, 4, 5, 6}` sliced at 2 and 4 and drawn to length 10. Today it is a 6 x 1 picture on a 10 x 1 surface, and the expected row is 1, 2, 3, 4, 3, 4, 3, 4, 5, 6. Under the y parameter it becomes a 1 x 6 picture with points (0, 0), (0, 2), (1, 4) and (1, 6), drawn onto a 1 x 10 surface, and the same ten values are expected from top to bottom. The clip `{3, 0, 10, 1}` becomes `{0, 3, 1, 10}`, so it cuts the head and one middle pixel from the top.

Points that a case assigns by hand need the same treatment. The scale shift case sets its points in doubled units, with 2, 4 and 6 along the strip and 0 or 2 across it. If those stayed as literal x and y values, the y run would slice a one-column picture with points meant for a one-row picture. They therefore go through `at`, and so do the nonsense points.

Strips alone still leave one mistake uncovered: an axis could use the other axis's points or length in a way that only matters when both are sliced. For that I add a 5 x 4 picture whose pixels read as row and column, from 11 to 45. Along x it has a head of 2, a middle of 1 and a tail of 2, and along y a head of 1, a middle of 2 and a tail of 1.

Drawn to 3 x 6, the width is too short for its ends while the height has to tile. The columns come out as 1, 3, 5 and the rows as 1, 2, 3, 2, 3, 4, so the first target row is 11, 13, 15 and the last is 41, 43, 45. Drawn to 7 x 3 the roles change: the columns are 1, 2, 3, 3, 3, 4, 5 and the rows are 1, 2, 4. Swapping the axes' points or lengths would change these values.

Two draws currently check nothing beyond the fact that they return. The picture with nonsense points holds only 1, 2 and 3, and the surface starts zero-filled, so every result pixel must be at most 3. That is weaker than an exact row, but it is the part that follows from the promise never to read outside the bitmap. An exact row would fix how such points are pulled inside, which is probably a detail nobody should depend on. A stray read that happens to return a small value would still slip through this check.

The empty picture is documented to draw nothing. `draw_block(Picture(), {4, 4})` must therefore return sixteen zeros, and one comparison says so. It does not depend on an axis, so it becomes an ordinary test next to the other `Picture` test instead of running twice in the fixture.

Failures should also be readable. One long test holds the short targets, tiling, clipping, the missing middle and the wild points, so its name says little about what broke. I divide it by rule into four parameterised tests and keep the strip expectations as they are. For the axis I use two instantiations, `AlongX` and `AlongY`, because their prefixes appear in the test names. A single instantiation would need a naming function, or would leave a bare index that the reader has to decode.

The fixture needs a suite name of its own, because `PictureSlicing` is already used by plain `TEST` cases and should not be mixed with a parameterised class. Any filter that names the long test will have to change, and I still have to check whether one exists. The expectations for y come from the documented symmetry of the two axes. If one of them fails, the drawing code should be examined before the number is.

@@ -19,25 +19,47 @@
     return Picture(std::make_shared<PictureData>(u"test", std::move(buffer)));
 }
 
-// A one-row picture sliced along x by the given head, middle and tail ends.
-Picture strip(const Row& pixels, int32_t p1, int32_t p2) {
-    Picture p = picture_of(static_cast<int32_t>(pixels.size()), 1, pixels);
-    p.points = {Point{0, 0}, Point{p1, 0}, Point{p2, 1},
-                Point{static_cast<int32_t>(pixels.size()), 1}};
-    return p;
-}
+// The direction in which a strip is sliced and drawn.
+enum class Axis { kX, kY };
 
-// Draws p stretched to length onto a surface just as wide, under clip.
-Row draw_strip(const Picture& p, int32_t length, Rect clip = {0, 0, 1000, 1}) {
-    RenderSurface s({length, 1});
+// Draws p to size onto a surface just as large, under clip; pixels row by row.
+Row draw_block(const Picture& p, Size size, Rect clip = {0, 0, 1000, 1000}) {
+    RenderSurface s(size);
     s.set_clip(clip.top_left(), clip.bottom_right());
-    p.draw(s, {0, 0}, {length, 1}, pixel_ops::copy());
+    p.draw(s, {0, 0}, size, pixel_ops::copy());
     Row row;
-    for (int32_t x = 0; x < length; ++x) row.push_back(s.buffer()->pixel(x, 0));
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) row.push_back(s.buffer()->pixel(x, y));
     return row;
 }
 
-TEST(PictureSlicing, ShortTargetsShareTheEndsLongOnesTileTheMiddleAndNothingReadsOutside) {
+// Runs each case on one-row pictures along x and on one-column pictures along
+// y. The same numbers must come out either way.
+class StripSlicing : public ::testing::TestWithParam<Axis> {
+protected:
+    // A point by its place along the tested axis and across it.
+    Point at(int32_t along, int32_t across) const {
+        return GetParam() == Axis::kX ? Point{along, across} : Point{across, along};
+    }
+
+    // A strip sliced by the given head, middle and tail ends.
+    Picture strip(const Row& pixels, int32_t p1, int32_t p2) const {
+        const Point end = at(static_cast<int32_t>(pixels.size()), 1);
+        Picture p = picture_of(end.x, end.y, pixels);
+        p.points = {at(0, 0), at(p1, 0), at(p2, 1), end};
+        return p;
+    }
+
+    // Draws p stretched to length. clip is written as for x and turned for y.
+    Row draw_strip(const Picture& p, int32_t length, Rect clip = {0, 0, 1000, 1}) const {
+        const Point end = at(length, 1);
+        const Point low = at(clip.left, clip.top);
+        const Point high = at(clip.right, clip.bottom);
+        return draw_block(p, {end.x, end.y}, {low.x, low.y, high.x, high.y});
+    }
+};
+
+TEST_P(StripSlicing, ShortTargetsShareTheEnds) {
     // Head 4, middle 1, tail 4.
     Picture p = strip({1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 5);
     EXPECT_EQ(draw_strip(p, 7), (Row{1, 2, 3, 5, 7, 8, 9}));
@@ -47,8 +69,10 @@
     // A short head gives its excess to the tail, and the other way round.
     EXPECT_EQ(draw_strip(strip({1, 2, 3, 4, 5, 6, 7}, 1, 2), 6), (Row{1, 2, 4, 5, 6, 7}));
     EXPECT_EQ(draw_strip(strip({1, 2, 3, 4, 5, 6, 7}, 5, 6), 5), (Row{1, 2, 3, 6, 7}));
+}
 
-    p = strip({1, 2, 3, 4, 5, 6}, 2, 4);
+TEST_P(StripSlicing, LongTargetsTileTheMiddleAndClippingKeepsItsPhase) {
+    Picture p = strip({1, 2, 3, 4, 5, 6}, 2, 4);
     EXPECT_EQ(draw_strip(p, 10), (Row{1, 2, 3, 4, 3, 4, 3, 4, 5, 6}));
     // Clipping the low edge takes the head, then the middle with its phase.
     EXPECT_EQ(draw_strip(p, 10, {3, 0, 10, 1}), (Row{0, 0, 0, 4, 3, 4, 3, 4, 5, 6}));
@@ -56,20 +80,30 @@
     EXPECT_EQ(draw_strip(p, 10, {0, 0, 7, 1}), (Row{1, 2, 3, 4, 3, 4, 3, 0, 0, 0}));
     // Scale shift 1: every source pixel twice, points in doubled units.
     p = strip({1, 2, 3}, 0, 0);
-    p.points = {Point{0, 0}, Point{2, 0}, Point{4, 2}, Point{6, 2}};
+    p.points = {at(0, 0), at(2, 0), at(4, 2), at(6, 2)};
     p.scale_shift = 1;
     EXPECT_EQ(draw_strip(p, 9), (Row{1, 1, 2, 2, 2, 2, 2, 3, 3}));
+}
 
-    // No middle: its pixels stay as they were. Nonsense points never read
-    // outside the bitmap.
+TEST_P(StripSlicing, NoMiddleLeavesItsPixelsAsTheyWere) {
     Picture no_middle = strip({1, 2, 3, 4}, 2, 2);
     EXPECT_EQ(draw_strip(no_middle, 7), (Row{1, 2, 0, 0, 0, 3, 4}));
     EXPECT_EQ(draw_strip(no_middle, 3), (Row{1, 0, 4}));
+}
+
+TEST_P(StripSlicing, NonsensePointsNeverReadOutsideTheBitmap) {
     Picture wild = strip({1, 2, 3}, 0, 0);
-    wild.points = {Point{-50, -9}, Point{70, 1}, Point{-3, 40}, Point{900, 900}};
+    wild.points = {at(-50, -9), at(70, 1), at(-3, 40), at(900, 900)};
     wild.scale_shift = 40;
-    draw_strip(wild, 50);
-    Picture().draw(*std::make_unique<RenderSurface>(Size{4, 4}), {0, 0}, {4, 4}, pixel_ops::copy());
+    // Each pixel is one of the bitmap's or still the surface's zero.
+    for (uint16_t pixel : draw_strip(wild, 50)) EXPECT_LE(pixel, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongX, StripSlicing, ::testing::Values(Axis::kX));
+INSTANTIATE_TEST_SUITE_P(AlongY, StripSlicing, ::testing::Values(Axis::kY));
+
+TEST(Picture, EmptyDrawsNothing) {
+    EXPECT_EQ(draw_block(Picture(), {4, 4}), Row(16, 0));
 }
 
 TEST(Picture, CopiesShareTheirPixelsSoConvertingToRedReachesThemAll) {
@@ -79,6 +113,18 @@
     // The key colour stays as it was.
     EXPECT_EQ(b.data()->pixels().pixel(0, 0), 0xF81F);
     EXPECT_EQ(b.data()->pixels().pixel(1, 0), 0x1234 & 0xF820);
+}
+
+// Short along x and long along y, then the other way round: neither axis may
+// use the other's points or length. The pixel values read as row, column.
+TEST(PictureSlicing, EachAxisFollowsItsOwnPointsAndLength) {
+    Picture p = picture_of(5, 4, {11, 12, 13, 14, 15, 21, 22, 23, 24, 25,
+                                  31, 32, 33, 34, 35, 41, 42, 43, 44, 45});
+    p.points = {Point{0, 0}, Point{2, 1}, Point{3, 3}, Point{5, 4}};
+    EXPECT_EQ(draw_block(p, {3, 6}), (Row{11, 13, 15, 21, 23, 25, 31, 33, 35,
+                                          21, 23, 25, 31, 33, 35, 41, 43, 45}));
+    EXPECT_EQ(draw_block(p, {7, 3}), (Row{11, 12, 13, 13, 13, 14, 15, 21, 22, 23, 23, 23, 24, 25,
+                                          41, 42, 43, 43, 43, 44, 45}));
 }
 
 // A 9-slice speech bubble, 12 x 12: 4-pixel rounded corners keyed out with
